Key scripts have no way to say that something is pressed several times. Moving down twelve rows takes twelve DOWN words, which is tedious to write and easy to miscount. A key, a chord or a quoted text should accept a repeat count written directly after it, as in DOWN*12, CHORD F+D*2 or "ab"*3, and play that many complete times. The count runs from 1 to 100. A missing, malformed or out-of-range count is an error that names the script line and shows the offending words. Scripts that parse today keep their result.

A key script is a list of words, and each word that names a key gives exactly one press: KeyDown, the character typed if any, then KeyUp. A quoted text gives one press per letter, digit or blank and the bare character for anything else, and CHORD gives one set of keys held together. None of these forms carries a count, so a script that walks down a long list must contain the same word again and again. A reader then has to count words to know where the cursor ends up, and one word too few gives a script that still parses but does the wrong thing.

The notation I want is a suffix, *n, written directly after the thing to repeat. It suits this grammar because plus already joins modifiers and chord keys, while the star has no meaning in a key word. A REPEAT word in front would be the other obvious form, in the manner of WAIT and CHORD. It would need two arguments, a number and then a key, chord or text, and the last of these can itself be two words. The suffix keeps the count next to what it counts, and it leaves the word-by-word loop in ParseKeyScript as it is.

The suffix is also safe for existing scripts. Today DOWN*3 goes whole to ParseKeyStroke, which looks for a key of that name, finds none, and leads to the ROTTECLA message. A chord argument such as F+D*2 should fail in the same way, with ROTCHORD, because D*2 is not a letter. So the new notation only takes over words that are errors now. A star inside a quoted text, as in "2*3", stays an ordinary character, because the count is read only after the closing quote.

Repetition means complete presses, so DOWN*3 is down, up, down, up, down, up. Holding a real key would give several key-downs and a single key-up, but that is a different thing to ask for. The chord form settles it for me: the console has a Braille chord keyboard, and there a chord probably counts when its keys are released. CHORD F+D*2 must therefore release everything before it starts again, or the two chords would merge into one.

Given that meaning, one small function can serve all three forms. ParseKeyScript notes the size of actions before it handles a word, lets the existing code add the actions of one round, and then RepeatFrom copies that stretch count - 1 more times. The alternative is to pass a count into AddPress, the chord parser and the text loop, which would put the same loop in three places. With the copy, AddPress and ParseChord keep their signatures, and a count of 1 copies nothing, so words without a suffix give the list they give now.

RepeatFrom pushes elements of the vector into that same vector. The standard requires push_back to cope with a reference to one of the container's own elements even when it reallocates, and I use indices rather than iterators, so nothing dangles between rounds. The end of the stretch is read once before the loop, because otherwise the stretch would grow while it is being copied.

The number itself needs a strict parser, and ParseMilliseconds already is one: the whole word must be a number, it may not be negative, and overflow fails. Only its name ties it to WAIT. I rename it ParseNumber, call it from the WAIT branch as before, and let TakeRepeat put the narrower range on top. Zero is refused because a word that plays nothing is more likely a slip than an intention.

The upper limit is a deliberate choice. Without one, a word like A*2000000000 would try to build billions of actions from a dozen characters of script. The parser is also run by a fuzz target, which would probably find such a word quickly and run out of memory. One hundred is enough for walking through a menu or clearing a line, and a longer run can be written as two words. I keep the limit in a named constant, kMaxRepeat, so that it is easy to raise.

TakeRepeat looks for the first star. For A*2*3 the rest is 2*3, which is not a number, so the word fails instead of being read as a product. For DOWN* the rest is empty, and ParseNumber refuses an empty word. For *3 on its own the count is valid, but the name left over is empty and matches no key, so the word is still an error. CLOSE*2 does not equal CLOSE, so it falls through to the key branch and is rejected there, which is right, since closing twice makes no sense.

Quoted text needs help from Words, because a quoted word ends at its closing quote. Today the script "ab"*2 gives two words: the text is typed, and then *2 is reported as an unknown key. Appending the suffix to the word would not work, because the quotes and escapes are already undone and a text that ends in *2 would look the same as a counted one. So Words gets RepeatSuffix, which returns the characters from a star directly after the quote, or an empty string when something else follows. An empty suffix has no star, so TakeRepeat leaves the count at 1.

The suffix must end where an ordinary word ends, at a blank or at '#', so that a comment can follow it closely. That scanning loop now sits inside Next. I move it into AppendBare and use it from both places, so the two rules cannot drift apart. The suffix contains no newline, so the line count is not affected by reading it.

Errors keep the existing messages, since the catalogue texts live elsewhere. A bad count on a key shows the whole word through ROTTECLA, and a bad count on a chord shows the argument with ROTCHORD. A bad count on a text shows the suffix through ROTTECLA, which is what *0 after a text gives today. Two details do differ there: the error now names the line on which the text opens, and the text is not put into the list before the failure. The headless host gives up when parsing fails, so the partial list should not matter to it.

With values, DOWN*3 returns false now, and afterwards it gives six actions: three pairs of KeyDown and KeyUp, since the down arrow types no character. The script "ab"*2 now adds six actions and then fails on *2. Afterwards it gives twelve: the presses of a and b, then the same six again. A plain "ab" gives six actions both before and after.

Tests should compare DOWN*3 with DOWN DOWN DOWN, CHORD F+D*2 with the chord written twice, and "ab"*2 with "abab", field by field, because KeyStroke has no equality operator and the defaulted one of ScriptAction is therefore deleted. The bounds deserve cases as well: A*1 and A*100 parse, while A*0, A*101, A*-1, A* and A*2*3 fail. One more case should show that "2*3" still types three characters, and another that a comment directly after a count is skipped.

@@ -3,6 +3,8 @@
  * text, keeping each quoted text whole, and ParseKeyScript handles each word. A quoted text
  * becomes one press per character, WAIT n a pause, CHORD keys held together and CLOSE a close; any
  * other word is a key with modifiers. A press is KeyDown, the character typed if any, then KeyUp.
+ * A key, a chord or a quoted text with *n directly after it is played n times, each time complete:
+ * DOWN*5, CTRL+UP*3, CHORD F+D*2, "ab"*3.
  * The first error stops parsing with a message naming the script line.
  */
 #include "console/key_script.h"
@@ -171,10 +173,37 @@
 
 // The whole word must be a non-negative number in the range of int; "30ms", "-5" and an
 // overflowing value all fail.
-bool ParseMilliseconds(std::string_view word, int& milliseconds) {
+bool ParseNumber(std::string_view word, int& number) {
   const char* end = word.data() + word.size();
-  const auto [stop, failure] = std::from_chars(word.data(), end, milliseconds);
-  return !word.empty() && failure == std::errc() && stop == end && milliseconds >= 0;
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  return !word.empty() && failure == std::errc() && stop == end && number >= 0;
+}
+
+// The highest count a "*n" may give. It keeps a mistyped number from filling the memory with
+// actions; a longer run is written as two words.
+constexpr int kMaxRepeat = 100;
+
+// Takes a "*n" off the end of word and gives n in count; without a '*' the word stays as it is and
+// count is 1. False when n is missing, is no number or lies outside 1..kMaxRepeat. The first '*'
+// counts, so "A*2*3" fails.
+bool TakeRepeat(std::string_view& word, int& count) {
+  count = 1;
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return true;
+  if (!ParseNumber(word.substr(star + 1), count)) return false;
+  if (count < 1 || count > kMaxRepeat) return false;
+  word = word.substr(0, star);
+  return true;
+}
+
+// Plays the actions from index first to the end count times in all: they are there once already,
+// so count - 1 copies follow. Every copy is complete, with its key-ups, so a repeated chord is
+// released before it starts again.
+void RepeatFrom(std::vector<ScriptAction>& actions, std::size_t first, int count) {
+  const std::size_t end = actions.size();
+  for (int round = 1; round < count; ++round) {
+    for (std::size_t i = first; i < end; ++i) actions.push_back(actions[i]);
+  }
 }
 
 // Splits the script into words; a quoted text is one word, kept with its
@@ -192,13 +221,29 @@
     line_ = currentLine_;
     word.clear();
     if (text_[position_] == '"') return Quoted(word, unclosed);
-    while (position_ < text_.size() && !IsBlank(text_[position_]) && text_[position_] != '#') word += text_[position_++];
+    AppendBare(word);
     return true;
+  }
+
+  // The "*n" directly after the quoted text that Next just gave, with its '*'; empty when
+  // something else follows the closing quote. It is kept apart from the text, which may itself
+  // end in "*2".
+  std::string RepeatSuffix() {
+    std::string suffix;
+    if (position_ < text_.size() && text_[position_] == '*') AppendBare(suffix);
+    return suffix;
   }
   int Line() const { return line_; }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Appends the characters up to the next blank, comment or the end of the script.
+  void AppendBare(std::string& word) {
+    while (position_ < text_.size() && !IsBlank(text_[position_]) && text_[position_] != '#') {
+      word += text_[position_++];
+    }
+  }
 
   void SkipBlanksAndComments() {
     while (position_ < text_.size()) {
@@ -257,12 +302,22 @@
       return false;
     }
     const std::string upper = Upper(word);
+    // Where this word's actions start, and how often they are played.
+    const std::size_t first = actions.size();
+    int count = 1;
     if (!word.empty() && word[0] == '"') {
+      const std::string suffix = words.RepeatSuffix();
+      std::string_view repeat = suffix;
+      if (!TakeRepeat(repeat, count)) {
+        error = where() + GetMessageWith("ROTTECLA", {Windows1252FromUtf8(suffix)});
+        return false;
+      }
       // Skips the opening quote and types the text converted from UTF-8, one Windows-1252 byte at
       // a time; "" types nothing.
       for (const char c : Windows1252FromUtf8(std::string_view(word).substr(1))) {
         AddTypedCharacter(actions, static_cast<unsigned char>(c));
       }
+      RepeatFrom(actions, first, count);
     } else if (upper == "WAIT" || upper == "CHORD") {
       std::string argument;
       // The argument is the next word even on a later line; a missing or unclosed one leaves
@@ -272,10 +327,12 @@
       wait.kind = Kind::Wait;
       bool understood = false;
       if (hasArgument && upper == "WAIT") {
-        understood = ParseMilliseconds(argument, wait.milliseconds);
+        understood = ParseNumber(argument, wait.milliseconds);
         if (understood) actions.push_back(wait);
       } else if (hasArgument) {
-        understood = ParseChord(argument, actions);
+        std::string_view keys = argument;
+        understood = TakeRepeat(keys, count) && ParseChord(keys, actions);
+        if (understood) RepeatFrom(actions, first, count);
       }
       if (!understood) {
         error = where() + Windows1252FromUtf8(word + " " + argument) + ": " +
@@ -288,13 +345,15 @@
       actions.push_back(close);
     } else {
       KeyStroke key;
-      if (!ParseKeyStroke(word, key)) {
-        // Any other word, for example a misspelt name or an unknown modifier, is reported with the
-        // word itself.
+      std::string_view stroke = word;
+      if (!TakeRepeat(stroke, count) || !ParseKeyStroke(stroke, key)) {
+        // Any other word, for example a misspelt name, an unknown modifier or a bad count, is
+        // reported with the word itself.
         error = where() + GetMessageWith("ROTTECLA", {Windows1252FromUtf8(word)});
         return false;
       }
       AddPress(actions, key);
+      RepeatFrom(actions, first, count);
     }
   }
   return true;
